--report-file, --trace, --export-save and --screenshot each take the name of a file to write, but nothing in the option rows notices when two of them name the same file, or when two --screenshot options do. Such a command line is accepted, and one output probably overwrites the other. It should be refused as a usage error that names the options and the file, also when the spellings differ only as a.png and ./a.png do. Repeating --report-file, --trace or --export-save must still replace its earlier value, "-" must stay free of the check, and devices such as /dev/null must remain shareable.

Four rows store the name of a file that a run writes: --report-file, --trace, --export-save and --screenshot. Each passes its text through pathOption, which refuses an empty name, and stores the result without looking at what the other three already hold. The --screenshot row appends to o.screenshots, so even two uses of that one option can carry the same file.

Take `--report-file out.json --trace out.json`. Under the present rows, o.reportFile and o.traceFile both become out.json and no exception is thrown. The code that writes these files lies elsewhere, but the help lines promise a JSON report in one FILE and one JSON line per event in the other, and a single file cannot be both. Probably the later write replaces the earlier one, and the user learns of it only on opening the file. With the check, the --trace row throws a UsageError that reads "--trace and --report-file both write to out.json". Likewise, `--screenshot a.png --screenshot ./a.png` stores two requests today, whereas the second will be refused with "--screenshot and an earlier --screenshot both write to ./a.png".

The rows are the right place for this, because each function receives the Options filled so far as well as the new text. UsageError is already how a bad command line is reported: main prints the message and the usage and exits with code 2. A check after all arguments are read would also work, but it would belong to the parser and would have to name the flags again there. I prefer one helper, outputOption, that calls pathOption first, so an empty name still fails as it does now. It then compares the name with the outputs already stored. The order of the options does not matter, since whichever comes second finds the first one.

An option must not collide with itself when its value is simply replaced. `--trace a --trace a` is harmless today, because the second value overwrites the first in o.traceFile, so the helper skips the stored value that belongs to the flag being read. Pictures are different: they accumulate, so --screenshot is compared with every earlier picture. One consequence remains: `--trace a --report-file a --trace b` is refused at --report-file, although the last --trace would have resolved the clash. I accept that, since the message tells the user exactly what to change.

Comparing the raw strings would miss `./a.png` against `a.png`, so both names go through lexically_normal from std::filesystem before they are compared. That works on the text alone, which suits files that usually do not exist yet. std::filesystem::equivalent is the obvious alternative, but it needs existing files, so it would fail in the common case. The price is that a relative and an absolute spelling of one file, or a link to it, still pass as different names. In the other direction, a name that goes through a linked folder and then `..` could be judged equal by mistake, which is rare enough to live with.

Two kinds of name have to be left alone. For --export-save, "-" means standard output, so it must not clash with "-" given to another option, and sameFile answers false whenever either name is "-". Devices and pipes can take several outputs without loss, and sending both the report and the trace to /dev/null is a sensible thing to do. The helper therefore asks is_other and returns early for such names. The overload with an error_code is the right one here, because a name whose status cannot be read must not raise a filesystem exception.

A test should pin down a refusal for --report-file with --trace in both orders, for --export-save with --trace, and for a repeated picture name with and without `./`. It should also check that distinct names are stored exactly as typed, since the normalised form serves only the comparison and outputOption returns what pathOption gave.

The accepted cases deserve tests too: a repeated --trace with the same name, `--export-save -` beside `--trace -`, and /dev/null given to two options. Existing command lines with distinct output names should get the same Options as before. Any script that reuses one picture name on purpose will now stop with a usage error, which is the intended difference.

@@ -6,6 +6,9 @@
  * shared by reference.
  */
 #include "app/runner/OptionTable.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/runner/ModeChoice.h"
 #include "app/runner/OptionValues.h"
@@ -45,6 +48,38 @@
     if (o.screenshots.empty())
         throw UsageError("--screenshot-at needs a --screenshot before it");
     o.screenshots.back().atSeconds = t;
+}
+
+// Compares the names as text, so "./a" equals "a", but links are not followed and a relative name
+// never equals an absolute one. "-" equals nothing, because --export-save - is standard output.
+bool sameFile(S a, S b) {
+    if (a == "-" || b == "-")
+        return false;
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// The name of a file the run writes; UsageError when an option read earlier already writes to it,
+// since one output would replace the other. A repeated option may name its own file again, because
+// its new value replaces the old one; pictures add up instead, so each needs a file of its own.
+std::string outputOption(S flag, S v, const Options& o) {
+    std::string file = pathOption(flag, v);
+    // Devices and pipes, such as /dev/null, can take several outputs.
+    std::error_code ec;
+    if (std::filesystem::is_other(file, ec))
+        return file;
+    const auto refuseShared = [&](const char* other, const std::optional<std::string>& taken) {
+        if (taken && flag != other && sameFile(file, *taken))
+            throw UsageError(flag + " and " + other + " both write to " + file);
+    };
+    refuseShared("--report-file", o.reportFile);
+    refuseShared("--trace", o.traceFile);
+    refuseShared("--export-save", o.exportSave);
+    for (const ScreenshotRequest& shot : o.screenshots) {
+        if (sameFile(file, shot.file))
+            throw UsageError(flag + " and an earlier --screenshot both write to " + file);
+    }
+    return file;
 }
 
 // Rows are in the order --help shows them, grouped by section. A row with an empty value name is a
@@ -90,9 +125,9 @@
         {"--report", "", kOutput, "print a JSON report of the match on standard output",
          [](O& o, S) { o.report = true; }},
         {"--report-file", "FILE", kOutput, "write that report to FILE",
-         [](O& o, S v) { o.reportFile = pathOption("--report-file", v); }},
+         [](O& o, S v) { o.reportFile = outputOption("--report-file", v, o); }},
         {"--trace", "FILE", kOutput, "write the match's events to FILE, one JSON line each",
-         [](O& o, S v) { o.traceFile = pathOption("--trace", v); }},
+         [](O& o, S v) { o.traceFile = outputOption("--trace", v, o); }},
         {"--dump-params", "", kOutput, "print the mode's match parameters and stop",
          [](O& o, S) { o.dumpParams = true; }},
         {"--benchmark", "", kOutput, "play the benchmark match and report its frame times",
@@ -106,7 +141,7 @@
         {"--cloud-dir", "DIR", kData, "the folder that stands in for the cloud saves",
          [](O& o, S v) { o.cloudDir = pathOption("--cloud-dir", v); }},
         {"--export-save", "FILE", kData, "write a backup of the save to FILE (- for stdout)",
-         [](O& o, S v) { o.exportSave = pathOption("--export-save", v); }},
+         [](O& o, S v) { o.exportSave = outputOption("--export-save", v, o); }},
         {"--import-save", "FILE", kData, "restore the save from a backup FILE",
          [](O& o, S v) { o.importSave = pathOption("--import-save", v); }},
         {"--size", "WxH", kWindow, "window size in pixels (default 540x960)",
@@ -120,7 +155,7 @@
          [](O& o, S v) {
              // Each use appends a picture with a time of 1 s, which a following --screenshot-at
              // may replace.
-             o.screenshots.push_back({pathOption("--screenshot", v), 1});
+             o.screenshots.push_back({outputOption("--screenshot", v, o), 1});
          }},
         {"--screenshot-at", "S", kWindow, "when the last --screenshot is taken (default 1 s)",
          addScreenshotTime},
